The small sources in the stage compiler tests are checked as records in memory, but never as the asset the game loads. A record that the reader would refuse, or that loses a value on the way to the file, is noticed late.

Please have those sources survive being written and read back, and check the bounds of the pieces-and-legend and track sources. Also cover small multi-stage layouts: stage numbering, recompiling one stage while the other stays as it was, picking up a folder's .txt sources in name order, and a fault naming the source file it came from. Add fault positions behind longer headers too.

The comment at the top of the test file names three subjects: small sources and the records they give, the faults with their place, and the shipped layout asset matching its sources. Between the first and the last there is a gap. The small sources end as StageData values compared in memory, while the thing the game really loads is a JSON file. I want the small sources to reach that file form, and I want layouts of several stages to be tested on sources whose outcome I can state by hand.

The three layout tests show the gap at their ends. The framed field stops at MaxMapSize_XZ being (2, 2), the legend test stops at the list of pieces, and the track test stops at the last way-point being (4.5, 0, 0). These are good checks of the records, but none of those endings asks whether the record would be accepted as part of the asset. The legend and track tests also end without a check of the bounds.

That matters because the reader is strict. ReadMapDeployInfo requires a template name for every piece, a row from 1 for every track, and stored bounds equal to what SetMapSize computes. If the compiler emitted a misspelt decoration name, an expected value with the same misspelling would agree with it in memory, and the reader would be the first to object.

So I will write a helper, Reloaded, that puts one StageData into a fresh MapDeployInfo, writes it with WriteMapDeployInfo, reads the text with ReadMapDeployInfo and returns the stage at index 0. Each of the three tests then expects Reloaded(s) to equal s. StageData has a defaulted equality, so that single comparison covers the theme, the bounds and all four lists. If the reader refuses the text, it throws, and the exception fails the test that asked.

I considered comparing the JSON text of a small source against a literal instead. That would tie these tests to number formatting and key order, which a comparison with the shipped text is better placed to watch. The round trip asks a question closer to what a stage author cares about, namely whether the values survive. The values in these sources, such as 1.5, -0.5 and 4.5, are exact in binary floating point, so comparing them for equality after reading is sound.

The bounds deserve explicit numbers in the two tests that lack them. In the legend test the 4x4 grid has its outer cell centres at -1.5 and 1.5 on both axes, so I expect (-1.5, -1.5) and (1.5, 1.5). The largest x comes from the finish point at x = 1.5, because the stretched floor tiles are centred at x = 0 and the obstacles are not static pieces. The largest z comes from the floor tile of the top row.

The track test makes the same distinction more sharply. Its grid is just SF, so the start and finish points stand at x = -0.5 and x = 0.5 with z = 0, while the tracks stand at x = -3 and x = -4. Today the test ends after the way-points and would not notice bounds widened to -4. With the new checks the bounds must be (-0.5, 0) and (0.5, 0), so a compiler that counted tracks would fail there.

For several stages in one layout, I will compile a BLUE SF as stage 1 and a YELLOW S.F as stage 2 into the same MapDeployInfo. Both must appear, in that order, equal to what each source gives when compiled alone. This pins the numbering from one without repeating long lists of expected records.

Recompiling is the more interesting half of that test. SetStageData overwrites a stage but leaves its bounds as they were, so the compiler has to compute them again afterwards. When stage 1 goes from SF to S...F, its bounds must move from (-0.5, 0) and (0.5, 0) to (-2, 0) and (2, 0). I state those numbers outright as well as comparing the whole stage, because stale bounds are the likeliest mistake. Stage 2 must still equal its own source.

Folders need real files, so I will use a small StageFolder class that owns a directory under testing::TempDir(). It clears the directory before use, in case an interrupted run left something behind, and removes it in the destructor with the error_code overload, so that cleaning up does not throw. Each test passes its own directory name, which keeps the folder tests apart when they run side by side. Files are written in binary mode, so the line ends are the same on every platform, and a failed write is reported with the file's name.

The name-order test writes stage_10.txt first, then stage_02.txt and stage_01.txt, along with map_deploy_info.json and notes.md. StageSourceFiles must return the three text files as 01, 02, 10. I pad the numbers with zeros on purpose. Plain name order and a numeric order agree on them, so the test does not settle a question that the interface leaves open. The JSON file is there because a layout asset may well sit beside its sources.

A second folder test takes the files through CompileStageFiles and compares each of the two stages with its source compiled alone. It then writes and reads the whole layout, which extends the round trip to more than one stage. Only the list of stages is compared, because MapDeployInfo does not declare an equality of its own.

A fault in a folder has one extra demand: it must say which source is wrong. I give stage_01.txt a valid grid and stage_02.txt the row SSF, and look for "stage_02.txt:3:2: a second start point" in the message. Here I search anywhere in the text instead of at its start, because the name is probably given with its folder, and the location of the temporary directory should not matter. If no LevelError is thrown, ADD_FAILURE reports that.

The fault table gets three more rows. One puts legend and track lines ahead of the grid, so that an unknown Q in the second grid row must be reported at 6:1. Another has a deco line before a grid without a start, which must point at the grid keyword at 3:1. The third places the second S in a later row, at 4:3. They reuse messages the table probably expects elsewhere, so what they pin is the place. The top comment also has to mention the round trip and the folders, since its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The stage compiler: small sources and the layout records they give, the faults it reports with
+// The stage compiler: small sources and the layout records they give, those records written as the
+// asset and read back, layouts of several stages and folders of sources, the faults it reports with
 // their place, and the shipped layout asset being exactly what its sources compile to.
 #include "data/load/MapDeployInfoFile.h"
 #include "data/load/TextFile.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Baltrix::Levels {
 namespace {
@@ -29,6 +34,42 @@
   o.OnSetData(std::move(name), pos, {0, yaw, 0}, scale);
   return o;
 }
+
+// Writes one stage as the layout asset and reads it back through the game's reader, which refuses
+// unknown template names, track rows below 1 and bounds that do not match the static pieces. A
+// refusal throws and so fails the test that asked.
+StageData Reloaded(const StageData& stage) {
+  MapDeployInfo info;
+  info.StageDeployList.push_back(stage);
+  return ReadMapDeployInfo(WriteMapDeployInfo(info), "t.json").StageDeployList.at(0);
+}
+
+// A folder for stage sources under the tests' temporary directory, empty at first and removed at
+// the end. Each test gives a name of its own, so tests running side by side do not meet.
+class StageFolder {
+ public:
+  explicit StageFolder(const std::string& name) : dir_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~StageFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StageFolder(const StageFolder&) = delete;
+  StageFolder& operator=(const StageFolder&) = delete;
+
+  const std::filesystem::path& path() const { return dir_; }
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream out(dir_ / file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 // The grid is centred on the origin: with 5 columns and 5 rows, column c lies at x = c - 2 and row
 // r, counted from the top, at z = 2 - r. The F in column 2 of row 1 is therefore at (0, 0, 1), and
@@ -71,6 +112,7 @@
   // 2 rather than -2.5 to 2.5.
   EXPECT_EQ(s.MinMapSize_XZ, Engine::Vector2(-2, -2));
   EXPECT_EQ(s.MaxMapSize_XZ, Engine::Vector2(2, 2));
+  EXPECT_EQ(Reloaded(s), s);
 }
 
 // With an even size no cell sits on the origin: in this 4x4 grid x = column - 1.5 and z = 1.5 -
@@ -105,6 +147,11 @@
                         Obj("Speed_Platform", {0.5f, 0, 0.5f}, 90), Obj("Wall_Straight", {-0.5f, 0, -0.5f}),
                         Obj("Wall_Straight", {0.5f, 0, -0.5f}, 90), Obj("Finish_Point", {1.5f, 0, -0.5f}),
                         Obj("Start_Point", {-1.5f, 0, -1.5f})}));
+  // The largest x is the finish point's and the largest z the top floor tile's: obstacles do not
+  // count toward the bounds.
+  EXPECT_EQ(s.MinMapSize_XZ, Engine::Vector2(-1.5f, -1.5f));
+  EXPECT_EQ(s.MaxMapSize_XZ, Engine::Vector2(1.5f, 1.5f));
+  EXPECT_EQ(Reloaded(s), s);
 }
 
 // Positions and way-points are written as x and z pairs, and y is filled in as 0. Way-points stay
@@ -131,6 +178,68 @@
   EXPECT_EQ(s.TrackWall_DeployList[0].Name, "Track_DeadWall");
   EXPECT_EQ(s.TrackWall_DeployList[0].WallCount, 3);
   EXPECT_EQ(s.TrackWall_DeployList[0].LocalPos_WayPoints.back(), Engine::Vector3(4.5f, 0, 0));
+  // The tracks stand well outside the two grid cells and must not widen the bounds.
+  EXPECT_EQ(s.MinMapSize_XZ, Engine::Vector2(-0.5f, 0));
+  EXPECT_EQ(s.MaxMapSize_XZ, Engine::Vector2(0.5f, 0));
+  EXPECT_EQ(Reloaded(s), s);
+}
+
+// SetStageData leaves the bounds of an overwritten stage as they were, so the compiler has to
+// measure again; the wider grid would show bounds left over from the narrow one.
+TEST(StageCompilerTest, RecompilingAStageReplacesThatStageAlone) {
+  const std::string narrow = "thema BLUE\ngrid\nSF\n";
+  const std::string second = "thema YELLOW\ngrid\nS.F\n";
+  const std::string wide = "thema RED\ngrid\nS...F\n";
+  MapDeployInfo info;
+  CompileStage(ParseStageSource(narrow, "a.txt"), 1, info);
+  CompileStage(ParseStageSource(second, "b.txt"), 2, info);
+  ASSERT_EQ(info.StageDeployList.size(), 2u);
+  EXPECT_EQ(info.StageDeployList[0], Compile(narrow));
+  EXPECT_EQ(info.StageDeployList[1], Compile(second));
+
+  CompileStage(ParseStageSource(wide, "a.txt"), 1, info);
+  ASSERT_EQ(info.StageDeployList.size(), 2u);
+  EXPECT_EQ(info.StageDeployList[0], Compile(wide));
+  EXPECT_EQ(info.StageDeployList[0].MinMapSize_XZ, Engine::Vector2(-2, 0));
+  EXPECT_EQ(info.StageDeployList[0].MaxMapSize_XZ, Engine::Vector2(2, 0));
+  EXPECT_EQ(info.StageDeployList[1], Compile(second));
+}
+
+// The files are written out of order, next to others that are not sources.
+TEST(StageCompilerTest, FolderGivesItsTextFilesInNameOrder) {
+  const StageFolder folder("baltrix_stage_name_order");
+  for (const char* file : {"stage_10.txt", "map_deploy_info.json", "stage_02.txt", "notes.md", "stage_01.txt"})
+    folder.Write(file, "thema BLUE\ngrid\nSF\n");
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : StageSourceFiles(folder.path())) names.push_back(file.filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"stage_01.txt", "stage_02.txt", "stage_10.txt"}));
+}
+
+TEST(StageCompilerTest, SourceFilesBecomeStagesInNameOrder) {
+  const std::string first = "thema GREEN\ngrid\nS.F\n";
+  const std::string second = "thema RED\ngrid\nS..\n..F\n";
+  const StageFolder folder("baltrix_stage_compile_files");
+  folder.Write("stage_02.txt", second);
+  folder.Write("stage_01.txt", first);
+  const MapDeployInfo info = CompileStageFiles(StageSourceFiles(folder.path()));
+  ASSERT_EQ(info.StageDeployList.size(), 2u);
+  EXPECT_EQ(info.StageDeployList[0], Compile(first));
+  EXPECT_EQ(info.StageDeployList[1], Compile(second));
+  // The layout as a whole survives the asset's text form too.
+  EXPECT_EQ(ReadMapDeployInfo(WriteMapDeployInfo(info), "t.json").StageDeployList, info.StageDeployList);
+}
+
+// The fault is looked for anywhere in the message, since the folder may stand before the name.
+TEST(StageCompilerTest, FaultInAFolderNamesItsSourceFile) {
+  const StageFolder folder("baltrix_stage_folder_fault");
+  folder.Write("stage_01.txt", "thema BLUE\ngrid\nSF\n");
+  folder.Write("stage_02.txt", "thema BLUE\ngrid\nSSF\n");
+  try {
+    CompileStageFiles(StageSourceFiles(folder.path()));
+    ADD_FAILURE() << "compiled";
+  } catch (const LevelError& e) {
+    EXPECT_NE(std::string(e.what()).find("stage_02.txt:3:2: a second start point"), std::string::npos) << e.what();
+  }
 }
 
 // Lines and columns count from one over the whole source, header lines included, so the Q in the
@@ -154,6 +263,13 @@
       {"thema BLUE\ngrid\n..F\n.S#\n", "t.txt:4:2: the start point ('S') touches a wall"},
       {"thema BLUE\ngrid\n.I.\n.SF\n", "t.txt:4:2: the start point ('S') touches a wall"},
       {"grid\nSF\n", "t.txt:1:1: the theme"},
+      // Longer headers and later rows move the place along.
+      {"thema BLUE\ngrid\nS..\n.FS\n", "t.txt:4:3: a second start point"},
+      {"thema BLUE\ndeco B 1 -1.5 0 1.5\ngrid\n..F\n", "t.txt:3:1: the grid has no start point"},
+      {"thema BLUE\nlegend t Turret_Bullet 3 180\n"
+       "track Track_Laser row 2 obstacle 1 at -3 1 yaw 90 path 0,0 6,0 6,2\n"
+       "grid\nS.t\nQ.F\n",
+       "t.txt:6:1: unknown symbol 'Q'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
